gen_bitmap_font always draws white glyphs over the same dark brown edge, two pixels wide, whatever the pixel size. Two pixels look heavy on a small font and thin on a large title, and a differently coloured title needs a change to the source. Please add three optional arguments in front of the font name: `--outline <pixels>` from 0 to 16, `--edge <RRGGBB>` and `--fill <RRGGBB>`. An outline of 0 should give clean glyphs without an edge. Advances and line metrics must follow the chosen width. An unknown option or a bad value should stop the run with a message, and the usage text should list the options. Runs without options must give the same font as today.

The look of the font is fixed at compile time today. kOutline is a constant of 2, and renderGlyph passes two literal colours to TTF_RenderGlyph32_Blended: {40, 20, 0} for the edge and {255, 255, 255} for the fill. The pixel size, on the other hand, is a command line argument. One tool can therefore produce a font of 16 pixels and one of 72 pixels, but both get the same two-pixel edge.

The outline is not only a drawing detail. The same constant shifts the fill inside the cell, is added to every advance, is added twice to lineHeight and once to base. The comment above the constants already says that these must change together. If I made only the rendering adjustable, a wider edge would run into the next letter and the baseline would be off. One value has to reach all of these places.

I want that value and the two colours to travel as one object. A small Style struct holds the outline width, the edge colour and the fill colour, and its default member values are the present constants. main owns one Style, passes it by const reference to renderGlyph, and reads style.outline for the advance and the line metrics. The alternative of mutable globals in the anonymous namespace would need fewer signature changes, but it would hide from a reader of renderGlyph what its result depends on.

For the command line I considered more positional arguments and rejected them. The list of JSON files at the end is open-ended, so nothing can follow it, and a new position in the middle would break the command lines that build scripts probably use now. Named options in front of the font name avoid both problems: a call that starts with the font path means what it means today.

readOptions walks over name and value pairs from index 1 and stops at the first argument that does not begin with two dashes. It returns the index of that argument, which is at least 1, so 0 is free to signal a failure. main then moves argc and argv forward by first - 1. After that step the font is again argv[1], and the check for fewer than six arguments and the other indices need no adjustment. Without options, first is 1 and the shift is zero.

The one command line whose meaning changes is a font path that itself begins with two dashes. It would now be taken as an option and refused. Such a name is very unlikely, and writing it with a leading ./ solves the problem, so I accept this.

Values need strict reading. The pixel size goes through std::atoi, which turns a word such as "two" into 0. For the outline that would be harmful, because 0 is a legal value with its own meaning, and a typing mistake would silently remove the edge. parseOutline therefore accepts digits only and refuses anything above kMaxOutline, which is 16. The limit is tested after each digit, so a very long number is refused before value can overflow. A minus sign is not a digit, so negative widths are refused as well.

Colours are written as exactly six hexadecimal digits in either case. I leave out a leading hash sign, because many shells treat a word that starts with it as a comment, and the option would then lose its value in a confusing way. Alpha is not offered and stays at 255, since renderGlyph relies on an opaque edge under an opaque fill. The present edge colour is 281400 in this notation and the present fill is FFFFFF.

An outline of 0 needs more than passing 0 through. The edge surface and the fill surface would then cover the same pixels, and the blend would put the fill over an identical dark copy. Take a rim pixel that the font covers by half, with an alpha of about 128. Blending the white fill over the dark copy would raise its alpha to about 192 and pull its red value down to about 147. The letter would get a dirty, heavier rim instead of none. So with an outline of 0 renderGlyph renders only the fill, converts it to SDL_PIXELFORMAT_RGBA32 as the other path does, and returns it. The same rim pixel then keeps its alpha of about 128 and its full white.

That early path does not touch the font's outline setting. This is safe because a freshly opened font has no outline, and the path with an edge sets it back to 0 before it renders the fill. If TTF_RenderGlyph32_Blended returns null, the function returns null too, so main skips the character just as it does now.

A worked example shows the metrics. Suppose a font has a line skip of 40, an ascent of 32 and a letter with an advance of 20. Today the output says lineHeight=44, base=34 and xadvance=22. With no options the new code computes the same three numbers, because style.outline is 2. With --outline 4 it gives lineHeight=48, base=36 and xadvance=24, and the fill is placed at 4, 4 in its cell. With --outline 0 the values are the plain 40, 32 and 20.

Errors should follow the tool's habits. An unknown option and a refused value each print one line to stderr with the gen_bitmap_font prefix, and main returns 2, the code already used for a wrong command line. An option at the very end without a value is read with an empty value, which both parsers refuse, so it ends in the same message and argv is not read past its end. If an option is given twice, the later one wins.

Some comments speak of white and dark as fixed facts and would become false. The header should say that these are the defaults and explain the options, and the comments in renderGlyph and beside the advance should speak of the edge and the fill. The usage message should name the three options too, since that is where someone looks after a failed call.

A test should first pin compatibility: the same inputs without options must give the same .fnt text and the same page, and so must a run with --outline 2 --edge 281400 --fill FFFFFF. A second case should compare the metrics for --outline 0 and --outline 4 against the default. For the width of 0 it should also look at a soft rim pixel and find no trace of the edge colour. Finally, 17, -1, an empty width, a colour of five digits, a colour with a letter beyond F, and an unknown option should each return 2.

@@ -1,10 +1,14 @@
 // Writes the bitmap font of the world map's titles and the city name plate: a text .fnt with one
 // page picture beside it, rasterised from the bundled TTF (which has Latin and CJK glyphs) in
-// white with a dark edge. The glyphs are printable ASCII and every character of the localised
-// texts whose keys start with one of the given prefixes, in every given language file, so the
-// chapter and city names of each shipped language can be drawn.
-// Usage: gen_bitmap_font <font.ttf|ttc> <pixel size> <output .fnt> <key prefixes, comma list>
-//                        <LocalString.json>...
+// white with a dark edge, or in the look that the options ask for. The glyphs are printable ASCII
+// and every character of the localised texts whose keys start with one of the given prefixes, in
+// every given language file, so the chapter and city names of each shipped language can be drawn.
+// Usage: gen_bitmap_font [options] <font.ttf|ttc> <pixel size> <output .fnt>
+//                        <key prefixes, comma list> <LocalString.json>...
+// Options, all in front of the font:
+//   --outline <pixels>  width of the edge, 0 to 16; 0 draws the glyphs without an edge (default 2)
+//   --edge <RRGGBB>     colour of the edge in hexadecimal digits (default 281400)
+//   --fill <RRGGBB>     colour of the glyphs in hexadecimal digits (default FFFFFF)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -30,9 +34,17 @@
 // outputs, so packing must be finished before the page is created or the text written. The outline
 // width enters the rendering, the advance and the line metrics alike, so these must change
 // together.
-constexpr int kOutline = 2;
+constexpr int kMaxOutline = 16;
 constexpr int kPageWidth = 1024;
 constexpr int kGap = 2;
+
+// The look of the glyphs. The values here are the defaults, which the options of the command line
+// replace one by one. Both colours are always opaque.
+struct Style {
+    int outline = 2;
+    SDL_Color edge{40, 20, 0, 255};
+    SDL_Color fill{255, 255, 255, 255};
+};
 
 // The code points of a UTF-8 text (malformed bytes are skipped).
 std::vector<Uint32> codePoints(const std::string& text) {
@@ -72,6 +84,68 @@
     return false;
 }
 
+// Reads an outline width, written in digits only, from 0 to kMaxOutline. Any other text gives
+// false and leaves the width as it was.
+bool parseOutline(const std::string& text, int& outline) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (value > kMaxOutline) return false;
+    }
+    outline = value;
+    return true;
+}
+
+// Reads a colour of exactly six hexadecimal digits, so "281400" gives 40, 20, 0. Any other text
+// gives false and leaves the colour as it was. The alpha is not touched.
+bool parseColour(const std::string& text, SDL_Color& colour) {
+    if (text.size() != 6) return false;
+    Uint32 value = 0;
+    for (char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        value = (value << 4) | static_cast<Uint32>(digit);
+    }
+    colour.r = static_cast<Uint8>((value >> 16) & 0xFF);
+    colour.g = static_cast<Uint8>((value >> 8) & 0xFF);
+    colour.b = static_cast<Uint8>(value & 0xFF);
+    return true;
+}
+
+// Reads the options in front of the font name into the style. Returns the index of the first
+// argument after them, which is at least 1, or 0 when an option is unknown or its value is bad.
+int readOptions(int argc, char** argv, Style& style) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name.compare(0, 2, "--") != 0) break;
+        // A missing value is read as an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--outline") {
+            ok = parseOutline(value, style.outline);
+        } else if (name == "--edge") {
+            ok = parseColour(value, style.edge);
+        } else if (name == "--fill") {
+            ok = parseColour(value, style.fill);
+        } else {
+            std::fprintf(stderr, "gen_bitmap_font: unknown option %s\n", name.c_str());
+            return 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "gen_bitmap_font: bad value \"%s\" for %s\n", value.c_str(), name.c_str());
+            return 0;
+        }
+    }
+    return i;
+}
+
 // The cell is an owned surface that the main function frees after the text file is written,
 // because its width and height are still read there. x and y are zero until the packing sets them.
 struct Glyph {
@@ -81,15 +155,24 @@
     int x = 0, y = 0;
 };
 
-// The glyph in white over its dark edge; null when the font has no such glyph.
-SDL_Surface* renderGlyph(TTF_Font* font, Uint32 cp) {
+// The glyph in the fill colour over its edge; null when the font has no such glyph.
+SDL_Surface* renderGlyph(TTF_Font* font, Uint32 cp, const Style& style) {
     if (!TTF_GlyphIsProvided32(font, cp)) return nullptr;
+    if (style.outline == 0) {
+        // An edge of no width would lie exactly under the fill and show through its soft rim, so
+        // the fill is used alone.
+        SDL_Surface* plain = TTF_RenderGlyph32_Blended(font, cp, style.fill);
+        if (!plain) return nullptr;
+        SDL_Surface* cell = SDL_ConvertSurfaceFormat(plain, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(plain);
+        return cell;
+    }
     // The outline is a setting of the font, not of the call, so it is switched on for the edge and
     // back to 0 for the fill, which also leaves the font plain for the metrics read later.
-    TTF_SetFontOutline(font, kOutline);
-    SDL_Surface* edge = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{40, 20, 0, 255});
+    TTF_SetFontOutline(font, style.outline);
+    SDL_Surface* edge = TTF_RenderGlyph32_Blended(font, cp, style.edge);
     TTF_SetFontOutline(font, 0);
-    SDL_Surface* fill = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* fill = TTF_RenderGlyph32_Blended(font, cp, style.fill);
     if (!edge || !fill) {
         // Either pointer may be null here; SDL_FreeSurface accepts that.
         SDL_FreeSurface(edge);
@@ -98,11 +181,11 @@
     }
     SDL_Surface* cell = SDL_ConvertSurfaceFormat(edge, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(edge);
-    // Blending lets the dark edge show through the partly covered rim of the white fill. The fill
-    // is shifted by the outline width on both axes, because the edge surface extends that far
-    // beyond it on each side.
+    // Blending lets the edge show through the partly covered rim of the fill. The fill is shifted
+    // by the outline width on both axes, because the edge surface extends that far beyond it on
+    // each side.
     SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-    SDL_Rect at{kOutline, kOutline, fill->w, fill->h};
+    SDL_Rect at{style.outline, style.outline, fill->w, fill->h};
     SDL_BlitSurface(fill, nullptr, cell, &at);
     SDL_FreeSurface(fill);
     return cell;
@@ -111,8 +194,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Style style;
+    const int first = readOptions(argc, argv, style);
+    if (first == 0) return 2;
+    // The options are stepped over, so that the font is argument 1 whether or not any were given.
+    argc -= first - 1;
+    argv += first - 1;
     if (argc < 6) {
-        std::fprintf(stderr, "usage: gen_bitmap_font <font> <pixel size> <output .fnt> <key prefixes> <texts.json>...\n");
+        std::fprintf(stderr, "usage: gen_bitmap_font [--outline <pixels>] [--edge <RRGGBB>] [--fill <RRGGBB>]\n"
+                             "       <font> <pixel size> <output .fnt> <key prefixes> <texts.json>...\n");
         return 2;
     }
     const std::string fontFile = argv[1];
@@ -149,15 +239,15 @@
     }
     std::vector<Glyph> glyphs;
     for (Uint32 cp : wanted) {
-        SDL_Surface* cell = renderGlyph(font, cp);
+        SDL_Surface* cell = renderGlyph(font, cp, style);
         // A character the font lacks is left out of both the page and the count, without stopping
         // the run.
         if (!cell) continue;
         int minx, maxx, miny, maxy, advance = 0;
         TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance);
         // The advance grows by the outline width, so that neighbouring letters leave room for
-        // their dark edges.
-        glyphs.push_back({cp, cell, advance + kOutline});
+        // their edges.
+        glyphs.push_back({cp, cell, advance + style.outline});
     }
     // Shelf packing.
     int x = 0, y = 0, shelf = 0;
@@ -198,10 +288,10 @@
     }
     std::ofstream fnt(output, std::ios::binary | std::ios::trunc);
     // The outline adds to the line at top and bottom, but to the baseline only once, from above.
-    const int lineHeight = TTF_FontLineSkip(font) + 2 * kOutline;
+    const int lineHeight = TTF_FontLineSkip(font) + 2 * style.outline;
     fnt << "info face=\"" << TTF_FontFaceFamilyName(font) << "\" size=" << size
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n";
-    fnt << "common lineHeight=" << lineHeight << " base=" << TTF_FontAscent(font) + kOutline << " scaleW=" << kPageWidth
+    fnt << "common lineHeight=" << lineHeight << " base=" << TTF_FontAscent(font) + style.outline << " scaleW=" << kPageWidth
         << " scaleH=" << page->h << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << pageName << "\"\n";
     fnt << "chars count=" << glyphs.size() << "\n";
